The box tests leave out one title position, the title at the bottom but inside the border. They also check a custom box's drawing only with its title at the top. Cover the missing position, and check that a custom box's fill makes the right room for a title at the bottom and that the title is still drawn. A layout slip there would otherwise go unnoticed.

The table of title positions has rows for no title, the three positions around the top edge, AtBottom and BelowBottom. TitlePosition also declares AboveBottom, which has no row. If borderRect or the content layout treated that value as a top position, or took the band off the border, these rows would still pass. The custom box checks have a similar gap: titleRect is expected at y = 46 with a height of 14, which is a title at the top, and the expectations then move on to the dump summary and transparency.

The existing rows already determine the missing one. BelowTop, where the title is inside at the top, leaves the border at the full 200 by 100, and both bottom rows put the content at y = 20 with a height of 74. AboveBottom must therefore give a border of (0, 0, 200, 100) and content of (6, 20, 188, 74). The row belongs in this table rather than in a separate test, because the same comparison applies to it.

Geometry alone does not show that drawRect uses that geometry, so I also go through the three bottom positions on the custom box. With a 120 by 60 box and a border width of 2, the outline is the border rectangle inset by 1. AtBottom gives up 7 points from below, so the fill is {{1, 8}, {118, 51}}. BelowBottom gives up 14, which makes it {{1, 15}, {118, 44}}. AboveBottom gives up nothing and fills {{1, 1}, {118, 58}}. At present no expectation here would notice if the fill stayed at y = 1 for all three.

Each case also expects exactly one fill and the text "Options", so a title lost at the bottom fails too. I leave the exact titleRect at the bottom unchecked, since its y there is probably 0 but no existing check establishes it. The loop comes before setTransparent(true), because a transparent box draws nothing. It leaves the title at BelowBottom, which does not matter to the empty drawing expected afterwards. The position number goes into the geometry failure messages, so a failing case is easy to identify.

@@ -46,6 +46,7 @@
         {TitlePosition::AtTop, Rect(0, 0, 200, 93), Rect(6, 6, 188, 74)},
         {TitlePosition::AboveTop, Rect(0, 0, 200, 86), Rect(6, 6, 188, 74)},
         {TitlePosition::BelowTop, Rect(0, 0, 200, 100), Rect(6, 6, 188, 74)},
+        {TitlePosition::AboveBottom, Rect(0, 0, 200, 100), Rect(6, 20, 188, 74)},
         {TitlePosition::AtBottom, Rect(0, 7, 200, 93), Rect(6, 20, 188, 74)},
         {TitlePosition::BelowBottom, Rect(0, 14, 200, 86), Rect(6, 20, 188, 74)},
     };
@@ -92,6 +93,26 @@
     // "Options": 3.15 x 11 = 34.65 → 35, plus 2 on each side.
     EXPECT_EQ(box->titleRect(), Rect(8, 46, 39, 14));
     EXPECT_EQ(box->dumpSummary(), "title=\"Options\" custom");
+
+    // A title at the bottom takes its room from below: none of the 14-point band when it is
+    // inside the border, half when it straddles it, all when it is outside. The outline is what
+    // is left of the 120 by 60 box, inset by half the 2-point border.
+    struct BottomCase {
+        TitlePosition position;
+        std::string outline;
+    };
+    const BottomCase bottomCases[] = {
+        {TitlePosition::AboveBottom, "roundedRect {{1, 1}, {118, 58}} 6 6"},
+        {TitlePosition::AtBottom, "roundedRect {{1, 8}, {118, 51}} 6 6"},
+        {TitlePosition::BelowBottom, "roundedRect {{1, 15}, {118, 44}} 6 6"},
+    };
+    for (const auto& c : bottomCases) {
+        box->setTitlePosition(c.position);
+        fills = payloadsOf<ns::DrawOp::FillPath>(*box);
+        ASSERT_EQ(fills.size(), 1u) << int(c.position);
+        EXPECT_EQ(fills[0].path->shapeDescription(), c.outline) << int(c.position);
+        EXPECT_EQ(textsOf(*box), std::vector<std::string>{"Options"}) << int(c.position);
+    }
 
     // Being transparent suppresses the title as well as the fill and the border.
     box->setTransparent(true);
